Several checks in the PNG store tests pass on output that is wrong. The test picture's smooth rows are all alike and start black, so a 7 × 3 picture stored upside down, or a 1 × 1 picture stored as zeros, goes unnoticed. A file left by an earlier round can satisfy a later one. The expected colours come from the BMP round trip alone, the chunk walk accepts a file without an end chunk, and a replaced file is judged by its width. These tests should fail on such faults, while the stores themselves keep their behaviour.

The weakness starts in `BusyPicture`, which supplies the source for the store tests here. Odd rows keep the pattern, but even rows take their colour from `x / 7 * 0x010203u`. That expression does not involve `y`, so the smooth rows of a picture are identical to one another, and it is 0 for the first seven columns. The top byte 0x5A is OR-ed in afterwards, but the PNG comparison masks top bytes away.

For a 7 × 3 picture, `x / 7` is 0 in every column. Rows 0 and 2 therefore hold 0x5A000000 throughout, and only row 1 carries the pattern. Turning the picture upside down swaps rows 0 and 2 and leaves row 1 where it is, which gives the same picture. The loop over `TRowOrder::BottomUp` and `TRowOrder::TopDown` exists to catch exactly that mistake, and at this size it cannot. A 1 × 1 picture is simply black, so a store that wrote zeros would look right.

I want the smooth rows to stay smooth, because the compressor should still see both kinds of data. The new colour is `(x / 7 + 1) * 0x010203u + y * 0x030201u`. Within a row the runs are still seven columns long and step by the same amount. The row term shifts each row, and because 0x030201 is odd, its multiples stay distinct in the low 24 bits for any row number below 2^24. The smooth rows of a picture are therefore all different in their visible colours.

With that formula, row 0 of the 7 × 3 picture holds 0x5A010203 and row 2 holds 0x5A070605, so a vertical flip shows. The 1 × 1 picture becomes 0x5A010203, whose red, green and blue are 1, 2 and 3, so both a zeroed pixel and swapped channels show. For large `x` or `y` the sum runs past 24 bits, as the old product already could, but the OR with 0x5A000000 still guarantees a top byte that is not 0.

I considered changing the sizes instead, for example making 7 × 3 into 7 × 4. That would hide the problem in the source picture rather than remove it, and the single-pixel case would still be black. Using the plain pattern for all rows would fix the flip, but it would lose the runs that the comment asks for. Changing the formula keeps every size and every purpose.

A property of the source that nobody checks is easily lost again, so I pin it with its own test. It flips the 7 × 3 picture's colours by hand and requires the result to differ, and it requires the 1 × 1 pixel to be exactly 0x5A010203. Under the present formula both expectations would fail: the flipped picture would equal the picture, and the pixel would be 0x5A000000.

The second cause is in the decoding test itself. Its expected colours are those of the BMP file read back. If the BMP and PNG stores both mishandled a top-down bitmap in the same way, the expectation would be wrong in the same way and the comparison would hold. I therefore also compare the loaded BMP with the source bitmap, whole words included. This is sound because the BMP store is documented to write each word's four bytes as held, and the BMP reader takes the words of 32-bit files without masks whole. It also makes the test check what its comment says about the BMP store.

Both row orders also write to the same names in one `ScratchFolder`. The two source pictures hold the same words, since only their order in memory differs, so if the top-down store silently wrote nothing, the files from the bottom-up round would satisfy every comparison. The threads test has the same flaw: `many.png` written with 2 threads is still there when 3 and 8 are tried, and its expected bytes are the same. A fresh folder inside each loop solves both, because a store that writes nothing then leaves nothing to read. Separate file names would work as well, but they would need a name built for every round, and the folder class already cleans up after itself.

The third cause is the chunk walk. It looks at `IEND` only when it meets one, so a file that stops at a chunk boundary passes. A file of the 8-byte signature and one 25-byte `IHDR` chunk is 33 bytes long: `at` goes from 8 to 33, the loop ends, and nothing is reported. Within the loop, `file[at + 3]` and the type bytes are read without asking whether they exist, which is undefined behaviour for a file cut inside a chunk's header. A length that points past the end also just ends the loop.

I move the walk into a function, `ChunkTypes`, that returns the types in file order. It first requires 12 bytes to be left, the length, type and checksum that surround a chunk's data, and then requires the data to fit in what remains. It subtracts from what is left instead of adding to `at`, so the comparison cannot overflow. Where a chunk does not fit, the list ends in "cut short", which no four-letter type can equal. The test can then state the whole rule: at least three chunks, `IHDR` first, `IEND` last, and `IDAT` everywhere between.

This keeps what the loop checked before. An unknown type still fails, in whichever position it stands. An `IEND` with bytes after it fails too, because it is then followed by another type or by "cut short" and is not the last entry. The 33-byte file now gives a list with a single entry and stops at the size assertion. Requiring at least one `IDAT` and a first `IHDR` asks no more than the PNG format asks of any file.

Because the guards in `ChunkTypes` matter only for damaged files, which a correct store never produces, I exercise them directly. A 5 × 4 file is stored and read, and each shorter prefix from the signature onward is walked. None of them may end in `IEND`. The picture is small, so trying each length is cheap, and the prefixes cover a cut in the length, the type, the data and the checksum.

The last place is the replacement test. After the successful second store it checks only that the width is 30 and that the folder holds `kept.png` alone, so a file with the right header and wrong pixels would count as a complete replacement. I keep the width check and compare the decoded colours with those of the source as well, using `ReadPng` as the independent reader already in use there.

One thing to keep in mind is the store that must fail under the 4096-byte limit with a 300 × 300 picture. It depends on the compressed file being larger than the limit. The smooth rows are now less repetitive than before and the pattern rows are untouched, so the file should probably grow rather than shrink, and that test should keep its meaning. Nothing here touches the stores, so only the strength of the checks changes.

@@ -24,9 +24,12 @@
 TBitmap BusyPicture(int width, int height, TRowOrder order = TRowOrder::BottomUp) {
   TBitmap bitmap = PatternBitmap(width, height, order, kColourBits);
   // Half the rows the pattern, half smooth runs, so both kinds of data pass the compressor.
+  // The runs of each row have colours of their own, so that rows out of place show, and the
+  // first pixel is not black, so that a picture of zeros shows even at 1 × 1.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t colour = y % 2 ? bitmap.Pixel(x, y) : (x / 7 * 0x010203u);
+      const std::uint32_t colour =
+          y % 2 ? bitmap.Pixel(x, y) : (x / 7 + 1) * 0x010203u + y * 0x030201u;
       bitmap.SetPixel(x, y, colour | 0x5A000000u);
     }
   }
@@ -43,6 +46,43 @@
   return Picture(png.width, png.rgb);
 }
 
+// The types of a PNG file's chunks, in the file's order; the list ends in "cut short" where a
+// chunk does not fit in what is left of the file.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFrame = 12;  // length, type and checksum around a chunk's data
+  std::vector<std::string> types;
+  for (std::size_t at = kSignature; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < kFrame) {
+      types.push_back("cut short");
+      break;
+    }
+    const std::uint32_t length =
+        (std::uint32_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+    if (length > left - kFrame) {
+      types.push_back("cut short");
+      break;
+    }
+    types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+    at += kFrame + length;
+  }
+  return types;
+}
+
+// The source of the tests below must itself differ from its mirror image and from black, or
+// they could not tell a store that flips the rows or writes zeros.
+TEST(BusyPictureColours, ShowAFlipAndABlackPixelAtSmallSizes) {
+  const Picture shown = ColoursOf(PictureOf(BusyPicture(7, 3)));
+  Picture flipped = shown;
+  for (std::size_t row = 0; row < shown.height; ++row) {
+    for (std::size_t column = 0; column < shown.width; ++column)
+      flipped.At(column, row) = shown.At(column, shown.height - 1 - row);
+  }
+  EXPECT_FALSE(flipped == shown);
+  EXPECT_EQ(BusyPicture(1, 1).Pixel(0, 0), 0x5A010203u);
+}
+
 struct SizeCase {
   int width;
   int height;
@@ -53,13 +93,15 @@
 // The BMP store holds every word whole; the PNG store the same colours without top bytes.
 TEST_P(PngStore, DecodesToTheColoursOfTheBmpStore) {
   const auto [width, height] = GetParam();
-  ScratchFolder folder;
   for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+    ScratchFolder folder;  // one for each order: no file of the other can stand in
     const TBitmap picture = BusyPicture(width, height, order);
     StorePictureFile(picture, folder.File("result.bmp"));
     StorePictureFile(picture, folder.File("result.png"));
     TBitmap from_bmp;
     LoadBmpFile(from_bmp, folder.File("result.bmp"));
+    // Against the source too, so that a fault both stores share does not pass.
+    EXPECT_TRUE(SamePicture(PictureOf(picture), PictureOf(from_bmp)));
     const Picture expected = ColoursOf(PictureOf(from_bmp));
 
     const PngPicture png = ReadPng(folder.File("result.png"));
@@ -92,8 +134,9 @@
   const std::vector<std::uint8_t> alone = ReadWholeFile(folder.File("alone.png"));
   for (const unsigned threads : {2u, 3u, 8u}) {
     const PoolPieces pool(threads);
-    StorePngFile(picture, folder.File("many.png"));
-    EXPECT_EQ(ReadWholeFile(folder.File("many.png")), alone) << threads << " threads";
+    const ScratchFolder fresh;  // without the file of the thread count before
+    StorePngFile(picture, fresh.File("many.png"));
+    EXPECT_EQ(ReadWholeFile(fresh.File("many.png")), alone) << threads << " threads";
   }
 }
 
@@ -106,15 +149,23 @@
                                            0,    0,   0,   4,   8,    2,    0,    0,    0};
   ASSERT_GT(file.size(), start.size());
   EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin()));
-  for (std::size_t at = 8; at < file.size();) {
-    const std::uint32_t length =
-        (std::uint32_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-    EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
-    at += 12 + std::size_t{length};
-    if (type == "IEND") {
-      EXPECT_EQ(at, file.size());
-    }
+  const std::vector<std::string> types = ChunkTypes(file);
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  for (std::size_t i = 1; i + 1 < types.size(); ++i)
+    EXPECT_EQ(types[i], "IDAT") << "chunk " << i;
+}
+
+// What the test above rests on: a file cut anywhere after its signature is not taken for whole.
+TEST(PngStoreFile, ChunksOfAShortenedFileDoNotEndInIend) {
+  ScratchFolder folder;
+  StorePngFile(BusyPicture(5, 4), folder.File("a.png"));
+  const std::vector<std::uint8_t> file = ReadWholeFile(folder.File("a.png"));
+  for (std::size_t size = 8; size < file.size(); ++size) {
+    const std::vector<std::uint8_t> part(file.begin(), file.begin() + size);
+    const std::vector<std::string> types = ChunkTypes(part);
+    EXPECT_TRUE(types.empty() || types.back() != "IEND") << size << " bytes";
   }
 }
 
@@ -199,8 +250,11 @@
   EXPECT_EQ(ReadWholeFile(path), earlier);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.png"});
 
-  StorePngFile(BusyPicture(30, 30), path);
-  EXPECT_EQ(ReadPng(path).width, 30);
+  const TBitmap later = BusyPicture(30, 30);
+  StorePngFile(later, path);
+  const PngPicture stored = ReadPng(path);
+  EXPECT_EQ(stored.width, 30);
+  EXPECT_TRUE(SamePicture(ColoursOf(PictureOf(later)), PictureOf(stored)));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.png"});
 }
 
